The UCS-2 hex round trip and the byte-pair fuzz check pass too easily. They accept a refusal even when the input is valid and the output fits, and they never compare the decoded characters or code units with the input, so a wrong or byte-swapped value goes unnoticed. Both should stop the run whenever the result departs from the documented behaviour.

In Ucs2, the check after encode_ucs2 accepts -1 unconditionally, and the function then returns. An encoder that refused every text would therefore pass, and the decode half would never run. When the decode half does run, it only requires m to lie between 0 and len and back[m] to be zero. The comment above it promises the low 16 bits of the code points with zeros dropped, but nothing compares the values. The terminator test is also weak, because back is value-initialised: a decoder that forgot to terminate would still leave a zero at back[m]. Units has the same fault, since -1 is accepted for any count and the contents of out are never read.

The header kiv_sms_coding.h is precise enough to replace these loose ranges with exact expectations. encode_ucs2 needs 4 * len + 1 bytes, and decode_ucs2 refuses more than KIV_SMS_UCS2_MAX_DIGITS digits. DecodeUcs2 refuses a count below 1 or above KIV_SMS_UCS2_MAX_BYTES. I could demand success only for a few generous sizes, but that would miss the exact boundary, which is where a fuzzed size is most useful. So I derive the expected return from the size and the count, and I build the expected characters straight from the input. I also fill back with a non-zero character, so that the terminator must really be written.

Take the single code point 0x10041 with a size of 5. The encoder should give "0041" and return 4, and decoding should give one character, 0x41. Today a return of -1 passes, and so does a decoded 0x42. With exact expectations, both stop the run. With a size of 4 the terminator has no room, so -1 remains the right answer. In Units, the bytes 0x12 0x34 must form 0x1234; today 0x3412 passes as long as the return value is 1.

One case stays deliberately open. For an empty text and a size of 0, the header says both that a length below 1 gives 0 and that a result that does not fit gives -1. I accept either there, as the present check does. A zero code unit, such as the one from 0x10000, must be left out of the expected characters, because the decoder drops it. Above 4092 digits the decoder must return -1 and there is nothing to compare. For an odd count, DecodeUcs2 writes count bytes and the last of them is 0, so I check that byte separately from the whole units. A count of 1 therefore expects a return of 0 and one zero byte.

The input layout does not change, so existing seeds keep their meaning. The boundaries worth having among the seeds are sizes of 4 * len and 4 * len + 1, texts of 1023 and 1024 code points, and byte counts of 0, 1, 8192 and 8193. The expectations rest on the header's wording, so if one of them fires, the coder and its documentation disagree and that has to be settled there.

@@ -100,15 +100,29 @@
   const int len = std::min<int>(a.count, w.size());
   Exact hex(a.size);
   int n = encode_ucs2(w.data(), len, hex.get(), hex.size());
-  KVD_FUZZ_CHECK(n == -1 || n == 4 * std::max(len, 0));
+  // Refused exactly when the digits and their terminator do not fit (an empty
+  // text with no room at all may give either answer).
+  const int digits = 4 * std::max(len, 0);
+  if (hex.size() > digits)
+    KVD_FUZZ_CHECK(n == digits && hex.get()[n] == '\0');
+  else
+    KVD_FUZZ_CHECK(n == -1 || (digits == 0 && n == 0));
   if (n < 0) return;
   // Decoding what was encoded: the code points' low 16 bits, zeros dropped.
-  std::vector<wchar_t> back(n / 4 + 1);
+  // The buffer starts non-zero, so that a missing terminator is seen.
+  std::vector<wchar_t> back(n / 4 + 1, L'Z');
   int m = decode_ucs2(hex.get(), back.data(), n);
-  if (n > KIV_SMS_UCS2_MAX_DIGITS)
+  if (n > KIV_SMS_UCS2_MAX_DIGITS) {
     KVD_FUZZ_CHECK(m == -1);
-  else
-    KVD_FUZZ_CHECK(m >= 0 && m <= len && back[m] == 0);
+    return;
+  }
+  std::vector<wchar_t> expected;
+  for (int i = 0; i < len; ++i) {
+    const wchar_t unit = w.data()[i] & 0xffff;
+    if (unit != 0) expected.push_back(unit);
+  }
+  KVD_FUZZ_CHECK(m == static_cast<int>(expected.size()) && back[m] == 0);
+  KVD_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), back.begin()));
 }
 
 void HexIn(const Args& a) {
@@ -134,7 +148,13 @@
   std::memcpy(in.get(), a.payload.data(), count);
   std::unique_ptr<uint16_t[]> out(new uint16_t[(count + 1) / 2]);
   int n = DecodeUcs2(in.get(), out.get(), count);
-  KVD_FUZZ_CHECK(n == -1 || n == count / 2);
+  const bool valid = count >= 1 && count <= KIV_SMS_UCS2_MAX_BYTES;
+  KVD_FUZZ_CHECK(n == (valid ? count / 2 : -1));
+  // Each unit is its byte pair, first byte high.
+  for (int i = 0; i < n; ++i) KVD_FUZZ_CHECK(out[i] == ((in[2 * i] << 8) | in[2 * i + 1]));
+  // An odd count ends in a zero byte.
+  if (valid && count % 2 == 1)
+    KVD_FUZZ_CHECK(reinterpret_cast<const unsigned char*>(out.get())[count - 1] == 0);
 }
 
 void Replace(const Args& a) {
